When `TQORLargeBlob::Write` fails partway, for example because the page manager cannot supply another page, the pages it has already added stay allocated in the session. `Write` throws instead of returning the first page number, so the caller cannot find those pages to free them. If the session then commits rather than rolling back, the file keeps BLOB pages that no record refers to. A failed `Write` should hand the pages it added back to the page manager and still report the original error. Successful writes must keep producing exactly the same layout.

`Write` builds a large BLOB one page at a time. It adds the first page, copies the stored bytes while adding a page whenever the current one is full, and then writes the list of data page numbers, which can need further pages. Each `pm_.AddPage` call allocates a page for the session, and any of these calls can throw, because a new page needs memory and room in the store. Growing the `dataPages` vector can throw as well.

When that happens today, the `TQORPinnedPage` locals release their pins and the exception leaves the function. Releasing a pin is not the same as freeing a page. The pages added so far remain allocated pages of the session, and nothing in `Write` takes them back.

The caller cannot repair this, because the only handle to a large BLOB is the first page number and `Write` returns it only on success. `Remove` needs a `Pages` value from `Inspect`, which needs that same number, and `Inspect` would reject a half-written BLOB anyway. A rollback through `CancelChanges` does give the session's new pages back, so the problem is limited to a session that handles the error and commits its other work. In that case the pages end up in the file with nothing pointing at them.

Take a data size of 4056 bytes, with `kFirstDataOffset` at 32, and a stored size of 10000. The first page takes 4024 bytes, the second takes 4056 and a third is needed for the remaining 1920. If the third `AddPage` throws, the present code leaves two allocated pages behind. With the new code both page numbers go to `RemovePage` before the exception reaches the caller.

The list has the same weakness. With a stored size of 4024 the data fills the first page exactly, so the list needs a page of its own. If adding that page fails, the present code leaves behind one page that holds the whole BLOB but has no finished descriptor. The cleanup therefore has to cover the entire function, including the list pages, and not only the loop that copies data.

The simplest fix would be a `try` block around the body with a cleanup loop in the handler. I decide against it because the pins are locals: they would have to be declared outside the block, released by hand in the handler and kept in step with a separate vector of list pages. `Write` also repeats the same steps in three places: add a page, replace `held`, reset `current` and `offset`. Each repetition would need its own bookkeeping for the cleanup.

Instead I move that state into a small class in the anonymous namespace, `TQORBlobPageWriter`. It adds the pages, holds the pins, tracks the position on the current page and records every page number. Its destructor gives the pages back unless `Finish` has been called, so every way out of `Write` by exception is covered. The header does not have to change, because the class is used only inside this file.

The order of steps in the cleanup matters. The page manager promises that a pinned page is never dropped, so asking it to remove a page that is still pinned is at best unclear. `GiveBack` therefore releases `held_` and `first_` before it calls `RemovePage`. Doing this explicitly is necessary, because a destructor's body runs before its members are destroyed.

Recording a page number can itself fail. If the number were stored after `AddPage`, a failed `push_back` would lose the page that had just been added. `AddPage` in the writer therefore makes the entry first, with the value `kNotAdded`, and fills it in once the page exists. If the page manager throws, the entry keeps that value and `GiveBack` skips it. I prefer this to reserving one more element before each page, which can reallocate the vector every time and make a very large BLOB quadratic.

`RemovePage` may throw too, particularly when the original failure was a lack of memory. An exception leaving a destructor during unwinding would end the process, and a new error would also hide the one the caller needs to see. Each removal therefore has its own handler, so one failure does not stop the others, and the original exception continues unchanged. Such a page stays allocated in the session as it does today, and a rollback still recovers it.

Freeing goes through `RemovePage`, the call that `Remove` already uses, so the pages are freed at the session's commit. A failed `Write` followed by a commit should then behave like a BLOB written and deleted within one transaction. I expect the page manager to treat the two cases alike, including pages that were spilled early, but that still has to be checked against its implementation.

With one vector for all pages, the number of data pages can no longer be the vector's final size. I take `PageCount` right after the data loop, before any page is added for the list, and use that value for both the descriptor and the list loop. The list loop also has to run by index, because `MoveToLinkedPage` can append to the vector while the list is being written, and a range-based loop over it would then use invalid iterators.

The stored format stays as it is. For the 10000-byte example the descriptor still names the third page, offset 1920 and a count of 3, and the list still follows the data there. A BLOB of size 0 still gets one page, with its list at `kFirstDataOffset`. An entry still moves to a new linked page when fewer than 4 bytes are left, and the link is still set while the old page is pinned, since `MoveToLinkedPage` sets it before replacing `held_`.

A test can use the memory manager's `FailAllocation` hook to make a multi-page `Write` fail at each counted allocation in turn. After each failure it should see code 30003, commit the session and confirm that the pages added are free again, for example by checking that repeated failures do not keep growing the file. The sizes should include one that fills the last data page exactly and one whose list continues on a linked page. The existing round trips through `Inspect` and `ReadBytes` cover the successful path.

@@ -2,14 +2,17 @@
  * Stores a BLOB's bytes across pages of the BLOB type and reads them back. Write puts the BLOB
  * header on the first page and starts the data at kFirstDataOffset, continuing at offset 0 of new
  * pages. It then appends a list of every data page's number, 4 bytes each, and writes into the
- * first page's descriptor where the list starts and how many pages it names. Inspect reads the
- * descriptor and the list back and rejects any layout Write would not produce. Its Pages result is
- * what ReadBytes and Remove work from.
+ * first page's descriptor where the list starts and how many pages it names. A Write that fails
+ * on the way gives the pages it had added back to the page manager, since its caller never learns
+ * their numbers. Inspect reads the descriptor and the list back and rejects any layout Write would
+ * not produce. Its Pages result is what ReadBytes and Remove work from.
  */
 #include "engine/disk/QORLargeBlob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QORException.h"
 #include "engine/core/QORPageManager.h"
@@ -28,6 +31,94 @@
     return used == dataSize ? -1 : static_cast<int>(used);
 }
 
+// The pages of one large BLOB while it is being written, and the place where its next bytes go.
+// Until Finish is called the writer answers for every page it added: when it is destroyed before
+// that, because something threw, it gives them all back.
+class TQORBlobPageWriter {
+public:
+    TQORBlobPageWriter(TQORPageManager& pageManager, int session)
+        : pm_(pageManager), session_(session), dataSize_(pageManager.DataSize()) {}
+    TQORBlobPageWriter(const TQORBlobPageWriter&) = delete;
+    TQORBlobPageWriter& operator=(const TQORBlobPageWriter&) = delete;
+    ~TQORBlobPageWriter() {
+        if (!finished_) GiveBack();
+    }
+
+    // Adds the first page, which stays pinned as long as the writer lives, and goes to offset.
+    TQORPage* Start(int offset) {
+        first_ = AddPage();
+        current_ = first_.Get();
+        offset_ = offset;
+        return current_;
+    }
+    // Goes on at offset 0 of a new page.
+    void MoveToNewPage() { MoveTo(AddPage()); }
+    // The same, with the page left behind naming the new one as its next page.
+    void MoveToLinkedPage() {
+        TQORPinnedPage next = AddPage();
+        current_->SetNextPage(next->PageNo());
+        MoveTo(std::move(next));
+    }
+    // The next count bytes of the current page, for the caller to fill; count is at most Room().
+    std::uint8_t* Claim(int count) {
+        std::uint8_t* place = current_->Data() + offset_;
+        offset_ += count;
+        return place;
+    }
+    // Leaves the pages to the caller and returns the first page's number.
+    std::int32_t Finish() {
+        finished_ = true;
+        return pageNos_.front();
+    }
+
+    int Room() const { return dataSize_ - offset_; }
+    int Offset() const { return offset_; }
+    std::int32_t CurrentPageNo() const { return current_->PageNo(); }
+    // The pages added so far, in the order of adding.
+    std::size_t PageCount() const { return pageNos_.size(); }
+    std::int32_t PageNo(std::size_t index) const { return pageNos_[index]; }
+
+private:
+    static constexpr std::int32_t kNotAdded = -1;
+
+    TQORPinnedPage AddPage() {
+        // The entry is made before the page, so that a page once added is always recorded.
+        pageNos_.push_back(kNotAdded);
+        TQORPinnedPage page(pm_, pm_.AddPage(session_, QOR_PAGE_TABLE_BLOB));
+        pageNos_.back() = page->PageNo();
+        return page;
+    }
+    void MoveTo(TQORPinnedPage page) {
+        held_ = std::move(page);
+        current_ = held_.Get();
+        offset_ = 0;
+    }
+    void GiveBack() noexcept {
+        // The pins go first: the page manager never drops a pinned page.
+        held_.Release();
+        first_.Release();
+        for (const std::int32_t pageNo : pageNos_) {
+            if (pageNo == kNotAdded) continue;
+            try {
+                pm_.RemovePage(session_, pageNo);
+            } catch (...) {
+                // The error that stopped the write is the one to report. This page stays with the
+                // session, whose rollback still frees it; the other pages get their own try.
+            }
+        }
+    }
+
+    TQORPageManager& pm_;
+    int session_;
+    int dataSize_;
+    std::vector<std::int32_t> pageNos_;
+    TQORPinnedPage first_;
+    TQORPinnedPage held_; // the current page when it is not the first
+    TQORPage* current_ = nullptr;
+    int offset_ = 0;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TQORPinnedPage TQORLargeBlob::BlobPage(std::int32_t pageNo) {
@@ -53,61 +144,44 @@
 }
 
 std::int32_t TQORLargeBlob::Write(const TQORBlobHeader& header, const std::uint8_t* bytes) {
-    const int dataSize = pm_.DataSize();
-    TQORPinnedPage first(pm_, pm_.AddPage(session_, QOR_PAGE_TABLE_BLOB));
+    // Whatever throws below, the writer's destructor gives back the pages added until then.
+    TQORBlobPageWriter writer(pm_, session_);
+    TQORPage* const first = writer.Start(kFirstDataOffset);
     TQORBlobHeader stored = header;
     // The stored header marks the BLOB as large through its slot, whatever slot the caller's
     // header had.
     stored.slot = TQORBlobAddress::kLargeSlot;
     stored.Encode(first->Data());
 
-    std::vector<std::int32_t> dataPages{first->PageNo()};
-    TQORPinnedPage held; // the current page when it is not the first
-    // current points at the page being filled. first stays held the whole time, because its
-    // descriptor is written after the data.
-    TQORPage* current = first.Get();
-    int offset = kFirstDataOffset;
+    // The writer keeps first pinned the whole time, because its descriptor is written after the
+    // data.
     for (std::int64_t done = 0; done < header.storedSize;) {
         // The check comes before copying, so a page is added only while data remains. Data that
-        // fills its last page exactly leaves offset at dataSize.
-        if (offset == dataSize) {
-            held = TQORPinnedPage(pm_, pm_.AddPage(session_, QOR_PAGE_TABLE_BLOB));
-            current = held.Get();
-            dataPages.push_back(current->PageNo());
-            offset = 0;
-        }
-        const int n = static_cast<int>(std::min<std::int64_t>(header.storedSize - done, dataSize - offset));
-        std::memcpy(current->Data() + offset, bytes + done, static_cast<std::size_t>(n));
+        // fills its last page exactly leaves no room on it.
+        if (writer.Room() == 0) writer.MoveToNewPage();
+        const int n = static_cast<int>(std::min<std::int64_t>(header.storedSize - done, writer.Room()));
+        std::memcpy(writer.Claim(n), bytes + done, static_cast<std::size_t>(n));
         done += n;
-        offset += n;
-    }
-
+    }
+
+    // Every page added so far holds data; any page added from here on holds only the list.
+    const std::size_t dataPages = writer.PageCount();
     // The page list follows the data, on a new page when the last data page is full.
-    if (offset == dataSize) {
-        held = TQORPinnedPage(pm_, pm_.AddPage(session_, QOR_PAGE_TABLE_BLOB));
-        current = held.Get();
-        offset = 0;
-    }
+    if (writer.Room() == 0) writer.MoveToNewPage();
     // The descriptor holds the list's start page (int32), the list's offset on that page (uint16)
     // and the count of data pages (int32).
     std::uint8_t* descriptor = first->Data() + kDescriptorOffset;
-    QORWriteLE(descriptor, current->PageNo());
-    QORWriteLE(descriptor + 4, static_cast<std::uint16_t>(offset));
-    QORWriteLE(descriptor + 6, static_cast<std::int32_t>(dataPages.size()));
-    for (const std::int32_t pageNo : dataPages) {
+    QORWriteLE(descriptor, writer.CurrentPageNo());
+    QORWriteLE(descriptor + 4, static_cast<std::uint16_t>(writer.Offset()));
+    QORWriteLE(descriptor + 6, static_cast<std::int32_t>(dataPages));
+    // By index, because the writer's own list of pages grows when the page list needs a new page.
+    for (std::size_t i = 0; i < dataPages; ++i) {
         // Entries are never split across pages. When fewer than 4 bytes are left, the rest of the
         // list goes on a new page linked from the current one through next-page.
-        if (offset + 4 > dataSize) {
-            TQORPinnedPage next(pm_, pm_.AddPage(session_, QOR_PAGE_TABLE_BLOB));
-            current->SetNextPage(next->PageNo());
-            held = std::move(next);
-            current = held.Get();
-            offset = 0;
-        }
-        QORWriteLE(current->Data() + offset, pageNo);
-        offset += 4;
-    }
-    return first->PageNo();
+        if (writer.Room() < 4) writer.MoveToLinkedPage();
+        QORWriteLE(writer.Claim(4), writer.PageNo(i));
+    }
+    return writer.Finish();
 }
 
 TQORLargeBlob::Pages TQORLargeBlob::Inspect(std::int32_t firstPageNo) {
